The setup of the user form spells out the caption, the state of the name box and the lock on the type box separately for adding and for changing an account. The rule for the type box is even written identically twice. State these settings once, so that the two modes cannot drift apart. What the form shows and allows in either mode must stay as it is.

In on_user_form_created() the add branch and the code for a change that follows it perform the same five calls. Each sets the window title and the text of confirm_button to one caption, sets the read-only state and the background of user_name_edit, and calls type_combo->setEnabled(!from_school_list). The first four calls differ only in values that follow from the mode. The fifth has no difference at all, because it depends on the origin alone. Its explanation stands only in the add branch, so someone who adjusts the rule there can easily miss the second copy further down.

I compute the mode once as adding, choose the caption from it, and make all five calls before the branch. The if (adding) block then keeps only what is particular to a new account, and the code after it only what is particular to a change. A helper that takes the caption, the read-only flag and the colour would also remove the repetition, but a member function needs a declaration in the header, and both call sites would still have to pass matching values. Choosing the values in place is shorter and puts the white and grey backgrounds next to each other.

The one difference in order is in add mode: type_combo is now enabled or disabled before the rest of that branch runs instead of at its end. This is harmless, because a disabled QComboBox still accepts setCurrentIndex() from code and still emits currentIndexChanged. The line that sets g_user_form_type_code directly does not depend on the enabled state either. For a change, setEnabled() already runs before the placeholders are set, and it still does.

Two examples show that the results agree. With kAdd and kJudgesAndSuperUsers, the present lines use kAddCaption for the title and the button, call setReadOnly(false), set the background to rgb(255, 255, 255) and enable the type box. Under the new lines adding is true and from_school_list is false, which gives the same five results. With kModify and kSchoolAccounts, the present lines use kModifyCaption, call setReadOnly(true), set rgb(209, 209, 209) and disable the type box. Now adding is false and from_school_list is true, and again all five results match. The program's tests already open the form with both of these combinations.

The comments have to move with the calls. The one on the name box now says that it concerns a change, since the line below it serves both modes. The one on the type box can no longer say that the type is fixed at school, because it now covers loaded accounts too, so it says that the user cannot alter the type. A test should pin down the four pairs of mode and origin: the title equal to the button text, the read-only state of user_name_edit following the mode, and the enabled state of type_combo following the origin only.

@@ -95,11 +95,19 @@
 
 void UserFormDialog::on_user_form_created() {
     const bool from_school_list = g_user_form_origin == kSchoolAccounts;
-    if (g_user_form_mode == kAdd) {
-        setWindowTitle(kAddCaption);
-        confirm_button->setText(kAddCaption);
-        user_name_edit->setReadOnly(false);
-        user_name_edit->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+    const bool adding = g_user_form_mode == kAdd;
+    const QString& caption = adding ? kAddCaption : kModifyCaption;
+    setWindowTitle(caption);
+    confirm_button->setText(caption);
+    // For a change the name selects the row to update, so it cannot be edited here. The grey
+    // background shows this.
+    user_name_edit->setReadOnly(!adding);
+    user_name_edit->setStyleSheet(adding ? QStringLiteral("background-color: rgb(255, 255, 255);")
+                                         : QStringLiteral("background-color: rgb(209, 209, 209);"));
+    // From the school list the user cannot alter the type; the other list leaves the choice open.
+    type_combo->setEnabled(!from_school_list);
+
+    if (adding) {
         // For display only: save_new_account() stores g_server_now instead.
         applied_edit->setText(model::format_date_cn(QDateTime::currentDateTime()));
         unaudited_radio->setChecked(true);
@@ -112,19 +120,9 @@
         // Set directly because the combo box already stands at position 0 after it was filled: for
         // the school list, selecting 0 again emits no signal and the slot would not run.
         g_user_form_type_code = from_school_list ? model::user_type::kSchool : model::user_type::kJudge;
-        // From the school list the type stays fixed at school; the other list leaves the choice
-        // open.
-        type_combo->setEnabled(!from_school_list);
-        return;
-    }
-
-    setWindowTitle(kModifyCaption);
-    confirm_button->setText(kModifyCaption);
-    // The name selects the row to update, so it cannot be edited here. The grey background shows
-    // this.
-    user_name_edit->setReadOnly(true);
-    user_name_edit->setStyleSheet(QStringLiteral("background-color: rgb(209, 209, 209);"));
-    type_combo->setEnabled(!from_school_list);
+        return;
+    }
+
     // The stored password is never read into the form: both boxes start
     // empty, and empty keeps it.
     password_edit->setPlaceholderText(kKeepPasswordHint);
